The python3-dbf interoperability test changes a memo only in a record whose memo was empty, and checks that one text alone. We also want it to cover a memo that outgrows its block in a table python3-dbf wrote, with all three memos confirmed intact afterwards, because a misplaced memo would silently damage its neighbours.

The test opens a table that python3-dbf wrote, checks its records, and then puts "changed here" into the third record, whose memo was empty until then. The script that reads the table back prints the notes at index 2 and nothing else. A memo that already has a block and gets a text too long for it is therefore not exercised on this table. Damage to the other two memos during the write would also go unnoticed, because they are not looked at again.

The DBF driver documents that a memo of at most 510 characters stays in its block and that a longer one goes to new blocks at the end. I replace "first memo" with 600 letters g followed by "end", which is 603 characters, or 605 bytes with the two end markers. Suppose the driver wrongly wrote that at the old position: 93 bytes would run into the next 512-byte block, where python3-dbf has probably put the second memo. The second record would then read as 88 letters g and "end" instead of 700 letters x. Making the change while the first record is current means the existing comparison with 700 letters x now runs after the long write, so it catches this case without a new check.

The third record's "changed here" is now stored after the longer text, so it could in turn overwrite that text if the number of the next free block were wrong. For that reason I go back to record 1 and compare its memo before closing. This leaves the third record no longer current at the close, so the comment that says it is has to change as well.

For the check by python3-dbf I print the notes of every record in full rather than a length and a few end characters. The current check compares "changed here" exactly, and an abbreviated form would weaken it. Today the expected output is the single line "changed here"; it becomes the 603-character text, the 700 letters x and "changed here", one per line. I extend this test rather than the shared customers table, because the point is a memo file whose free-block number another program wrote.

@@ -151,6 +151,10 @@
   EXPECT_EQ(Get(area, 2).value.integer, JulianFromDmy(17, 5, 2023));
   EXPECT_EQ(Get(area, 3).value.logical, 1);
   EXPECT_EQ(GetText(area, 4), "first memo");
+  // Too long for the one block python3-dbf gave this memo, so it has to move to new blocks. The
+  // second record's memo is compared below, after this write, and must still be whole.
+  const std::string grown = std::string(600, 'g') + "end";
+  Put(area, 4, S(grown));
   Ops(area).Skip(area, 1);
   // The literal is split after \xD1 because a hexadecimal escape takes every hex digit that
   // follows, and the "a" of "and" would be one. Five bytes and ten blanks make 15.
@@ -162,17 +166,21 @@
   EXPECT_EQ(GetText(area, 4), std::string(700, 'x'));
   Ops(area).Skip(area, 1);
   EXPECT_EQ(GetText(area, 4), "");
-  // A memo changed here is read back by the program that wrote the table.
+  // Memos changed here are read back by the program that wrote the table.
   Put(area, 4, S("changed here"));
-  // The third record is still the current one, so the script below looks at index 2. The area is
-  // closed first so that the change is on disk.
+  // This memo was stored after the longer one, which must not have been overwritten by it.
+  Ops(area).GoTo(area, 1);
+  EXPECT_EQ(GetText(area, 4), grown);
+  // The area is closed before the script runs so that the changes are on disk.
   CloseCurrentArea();
   const std::string check = Script("check.py", R"(import sys, dbf
 t = dbf.Table(sys.argv[1], codepage='cp1252')
 t.open()
-print([r.notes for r in t][2])
+for r in t:
+    print(r.notes)
 )");
-  EXPECT_EQ(Shell("/usr/bin/python3 " + check + " " + Path("py.dbf"), &status), "changed here\n");
+  EXPECT_EQ(Shell("/usr/bin/python3 " + check + " " + Path("py.dbf"), &status),
+            grown + "\n" + std::string(700, 'x') + "\nchanged here\n");
 }
 
 TEST_F(ConsumerTest, GdalReadsOurFields) {
